In a continuous beam's record, an interior support counts as missing when the span ending on it gives no width, even if the span starting there does give one. Such a support should be recorded with that width and as supported, so bars there are measured against it.

BeamSpansOf fills supportWidths with one entry per support, SpanCount + 1 in total. Support 1 takes SupportWidthStart[1], and every later support k takes SupportWidthEnd[k - 1] and nothing else. An interior support, however, has a width in two tables, because span k also starts on it and has its own SupportWidthStart[k]. When SupportWidthEnd[k - 1] is 0, the loop pushes 0 without looking at that second value. Since supported is computed as width > 0, the support is then also marked as not there. The bar placing, the bar steps and the bar list all work from this record, so a bar that starts or ends at that support is probably measured as if it ended in the open.

I move the choice of width into a small helper, SupportWidthAt, which still prefers the width from the span that ends on the support and turns to the span that starts there only when the first one is not positive. Taking the larger of the two widths would be shorter, but it would change the record of a beam whose two spans give different positive widths, and nothing here suggests that the present preference is wrong. A separate correction of supported alone would not do either, because the support would then count as present with a width of 0.

Take two spans with SupportWidthEnd[1] = 0 and SupportWidthStart[2] = 0.4. At present the second support gets width 0 and supported false; with the helper it gets 0.4 and true. With SupportWidthEnd[1] = 0.3 and the same start width, the result is 0.3 and true both before and after.

The ends of the beam need care. Support 1 has no span ending on it, so it still takes SupportWidthStart[1]. Support SpanCount + 1 has no span starting on it, so the helper must return the end width before it reads SupportWidthStart past the last span. A free end with width 0 therefore stays unsupported. A test should pin down the 0 and 0.4 case, the case of two differing positive widths, an interior support where both widths are 0, and a free end at the last span.

@@ -9,6 +9,15 @@
 namespace quorvat::drawgen {
 
 namespace {
+
+// The width of support k (1 to SpanCount + 1) as the span that ends on it gives it; where none ends
+// there or that span gives no width, as the span that starts on it does. 0 where neither gives one.
+double SupportWidthAt(const dam_l_t& b, int k) {
+  const double ending = k > 1 ? b.SupportWidthEnd[k - 1] : 0.0;
+  // No span starts on the last support.
+  if (ending > 0 || k > b.SpanCount) return ending;
+  return b.SupportWidthStart[k];
+}
 
 // The record's row of a line's kind; none for a kind that draws no bars.
 int LayerOfKind(int kind) {
@@ -57,11 +66,9 @@
     beam.spanWidths.push_back(b.Width[j]);
     beam.levelOffsets.push_back(b.LevelOffset[j]);
   }
-  // A support's width as the span that ends on it gives it (the first as the first span's start).
+  // There are SpanCount + 1 supports, and none in a beam without spans.
   for (int k = 1; k <= b.SpanCount + 1 && b.SpanCount >= 1; ++k) {
-    // There are SpanCount + 1 supports; support k takes the end width of span k-1, and only the
-    // first takes a start width.
-    const double width = k == 1 ? b.SupportWidthStart[1] : b.SupportWidthEnd[k - 1];
+    const double width = SupportWidthAt(b, k);
     beam.supportWidths.push_back(width);
     beam.supported.push_back(width > 0);
   }
